The download progress window shows how far a transfer has come, but not how long it will still take. With a slow loader, the user has to watch the bar and guess whether to wait or do something else.

Please show an estimate of the remaining time, in minutes and seconds, on the progress bar once a few seconds of transfer have been measured. Time spent before the byte count starts to move should not count. The estimate should disappear when the transfer is complete or the user aborts. The caption, the byte counts and the bar position must stay as they are.

ReportProgress receives done and all. It turns them into a percentage for the bar and writes both numbers into TitLabel. Nothing in that path records when a report arrives, so the window cannot say anything about speed or remaining time, although the only missing input is a clock. The user sees two byte counts change and has to do the arithmetic alone.

The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes moved so far. What matters is where the measurement begins. ShowProgress looks like the obvious place, but its own comment says that an outside driver may hold the thread until its first callback, so setup time would be counted as transfer time. I therefore start the clock at the first report and remember the count it carried. While the count stays at or below that starting value, the clock restarts, so repeated reports of 0 before any data moves do not inflate the estimate either.

Remembering the first count also matters when the first report already carries some bytes. Suppose that report says 16384 of 131072, and 6 seconds later another says 65536 of 131072. Today the bar goes to 50 and the label reads "65536/131072". With the estimate, 49152 bytes took 6000 ms, so the remaining 65536 bytes need 8000 ms and the bar also reads "0:08 left". Dividing by all 65536 bytes done would give 6 seconds, because it would credit the clock with bytes that it never timed.

For the place to show it, the label and the title are the alternatives. The header describes the label as "done/all", and other code or tests may rely on exactly that text. The title carries the download's caption and later the abort message. The bar can draw text of its own through setFormat and setTextVisible, so the estimate goes there and the other two keep their contents. Bar text is probably switched off when the window is built, so I turn it on only while there is an estimate to draw. setFormat merely schedules a paint, and the thread may be busy with the transfer, so the bar needs an explicit repaint, just as TitLabel already gets one.

An estimate from the first few milliseconds would jump wildly, so nothing appears until 3000 ms have been measured. Seconds are rounded up, which avoids "0:00 left" while bytes are still outstanding. If the first report is 0 of 8192 and 3072 of 8192 arrives 4 seconds later, the exact result is about 6667 ms and the bar reads "0:07 left". The bar value is still 38 and the label still "3072/8192". Once done reaches all, the text is removed. When all is zero or less, the bar keeps both its value and its text, in line with the existing comment that it stays where it is.

Aborting needs separate care. After the click the title asks the user to wait, and a protocol may still finish its current block and report it. Hiding the text once is not enough, since the next report would bring it back. I keep a stopped mark beside the clock, which AbortBtnClick sets. An invalid clock cannot serve as that mark, because it already means that no report has arrived yet. ShowProgress resets the whole state, so a new download inherits neither the mark nor the old measurement.

The state can live at file scope, because only one progress window exists at a time, and TProgForm's declaration then stays as it is. One limit remains: if a driver's count falls back but stays above its first value, the clock does not restart and the estimate is off for a while. A count that returns to its start or below does restart it, which I think is enough for a figure that is only an estimate.

A test should pin down that a quick series of reports shows no bar text and leaves the value and label as before. With a wait of more than three seconds between two advancing reports, the bar should show a text ending in "left". That text should be gone after a report with done equal to all, and also after an abort click followed by another report. A second ShowProgress after an abort should be able to show an estimate again.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,47 @@
 #include <cmath>
 
 TProgForm *ProgForm = nullptr;
+
+namespace {
+// A shorter measurement than this gives no usable estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// What the time left is estimated from: the clock runs from the report of `first` bytes done.
+struct TEstimate {
+    QElapsedTimer clock;
+    int64_t first = 0;
+    bool stopped = false;   // set by an abort
+};
+TEstimate Estimate;
+
+// The time left as "m:ss left", rounded up to a second; empty while there is no estimate.
+QString TimeLeftText(int64_t done, int64_t all)
+{
+    if (Estimate.stopped)
+        return {};
+    // Measured only from where the count starts to move, so a driver's preparations are left out.
+    if (!Estimate.clock.isValid() || done <= Estimate.first) {
+        Estimate.clock.start();
+        Estimate.first = done;
+        return {};
+    }
+    const qint64 elapsed = Estimate.clock.elapsed();
+    if (elapsed < EstimateAfterMs || done >= all)
+        return {};
+    const double left = double(elapsed) * double(all - done) / double(done - Estimate.first);
+    const qint64 seconds = qint64(std::ceil(left / 1000.0));
+    return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+void ShowTimeLeft(QProgressBar &bar, const QString &text)
+{
+    if (bar.format() == text)
+        return;
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+    bar.repaint();
+}
+}
 
 TProgForm::TProgForm(QWidget *owner) : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -57,6 +99,9 @@
     // Disabled once the hook has run, so a second click cannot call it again.
     AbortBtn->setEnabled(false);
     setWindowTitle("Abort received, please wait...");
+    // Reports may still come in until the transfer stops; they must not bring the time left back.
+    Estimate.stopped = true;
+    Bar->setTextVisible(false);
 }
 
 bool TProgForm::OwnerInUse() const
@@ -93,6 +138,7 @@
     ProgForm->setWindowTitle(FromTextWithFileNames(Cut(caption, 80)));
     ProgForm->Bar->setRange(minimum, maximum);
     ProgForm->Bar->setValue(minimum);
+    Estimate = TEstimate{};
     CenterOnScreen(*ProgForm);
     ProgForm->show();
     // Painted whole before the transfer starts: an outside driver may hold the thread until its first callback.
@@ -113,8 +159,10 @@
         return;
     // When all is zero or less, the bar stays where it is but the label still updates. For
     // example, 3072 of 8192 gives 37.5, which rounds to 38.
-    if (all > 0)
+    if (all > 0) {
         SetProgress(int(std::lround(double(done) * 100.0 / double(all))));
+        ShowTimeLeft(*ProgForm->Bar, TimeLeftText(done, all));
+    }
     ProgForm->TitLabel->setText(QString::number(done) + '/' + QString::number(all));
     ProgForm->TitLabel->repaint();
 }
